The scaling table handles unusable sizes badly. A first size of zero can keep the doubling from ever finishing, a start above the end gives an empty table, and a listed size of zero or less gives a meaningless figure per element. In these cases, the output should say what was not measured and why, so that a mistyped size is noticed.

The doubling overload of runScaling fills sizes with a loop that runs while n <= last and doubles n each time. With first 0 and last 5000, n stays 0, so the vector grows until memory runs out and nothing is printed. A negative first only moves further below last until the multiplication overflows. With first 5000 and last 1000 the loop body never runs, and the table comes out with no rows and no reason. The present comment states that first must be positive, but no code enforces it.

The list overload has the same gap for single values, because it divides times.cpu by n without checking n. If measure returns 0.5 ms for a size of 0, perElement is infinite, and for a size of -1000 it is -500. Neither figure means anything, and perElement is also what a later row would be compared with. Before that, measure has been called with a count it was probably not written for.

I handle each mistake where it can be recognised. In the list overload I check n before calling measure, print a line with the size and the reason, and continue, because the other sizes in the list are still worth measuring. The continue leaves previousPerElement alone, so the next row compares with the last measured one. In the doubling overload no sensible list exists, so it prints the title and one line with both bounds, then returns. Checking only in the list overload would not help there, since the endless loop comes before the call. An exception or an assert would end a whole benchmark program over one bad table, so I prefer a line in parentheses on stdout. I flush it so that it appears before the next measurement starts.

For the sizes 0 and 1000, the output should now hold a skipped line for 0 and an ordinary row for 1000, with measure called once. A test should pin that down, along with the bounds 0 to 5000 and 5000 to 1000, which should return without calling measure. Equal bounds such as 1000 to 1000 must still give one size, and 1000 to 5000 must still give 1000, 2000 and 4000. A last close to the largest long could still overflow while doubling, but that is a separate matter from rejecting bad bounds, and I leave it alone.

@@ -62,9 +62,14 @@
     double previousPerElement = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const long n = sizes[i];
+        // n is the divisor below, and measure cannot build an input of less than one element.
+        if (n <= 0) {
+            std::printf("  %10ld  (skipped: the number of elements must be positive)\n", n);
+            std::fflush(stdout);
+            continue;
+        }
         const Times times = measure(n);
-        // Milliseconds to nanoseconds per element: 0.5 ms over 1000 elements gives 500. A size
-        // must not be 0, as it is the divisor.
+        // Milliseconds to nanoseconds per element: 0.5 ms over 1000 elements gives 500.
         const double perElement = times.cpu * 1e6 / static_cast<double>(n);
         // Zero marks the first row, or a previous one that measured no CPU time; neither can be
         // divided by.
@@ -86,9 +91,16 @@
 void runScaling(const std::string& title, long first, long last, const std::function<Times(long)>& measure,
                 double limitMs)
 {
+    // Doubling 0 or a negative number never passes a larger last, and a first above last gives no
+    // size at all.
+    if (first <= 0 || first > last) {
+        std::printf("%s\n", title.c_str());
+        std::printf("  (not measured: sizes %ld to %ld need a positive start no greater than the end)\n", first, last);
+        std::fflush(stdout);
+        return;
+    }
     std::vector<long> sizes;
-    // first must be positive, since doubling 0 never passes last. From 1000 to 5000 the sizes are
-    // 1000, 2000 and 4000.
+    // From 1000 to 5000 the sizes are 1000, 2000 and 4000.
     for (long n = first; n <= last; n *= 2)
         sizes.push_back(n);
     runScaling(title, sizes, measure, limitMs);
